When a load ends in an exception, the options given for it stay behind. With an invalid stream specifier in a codec option, a later LoadFile with good options inherits the bad one and throws too. A before-probe handler that throws has the same effect, and the opened file is left without its size and stream counts. Scaling flags given for one load can also carry over to the next.

Options given for one load must not influence the next, however the load ends. After such an exception the size and counts should describe the file still held. The exception itself must still reach the caller.

LoadFile takes its options from the dictionaries in FOptions, and those dictionaries are meant to serve a single load. At present that depends on a ResetOptions call written by hand before each return: after an unknown format, a refused input, a failed allocation, a failed open, a failed probe and at the very end. An exception passes through none of these calls, so whatever the dictionaries held when it was thrown is still there afterwards.

Exceptions are a normal outcome here, not a theoretical one. stream_info_options is documented to throw std::runtime_error with "invalid stream specifier" when a codec option carries a specifier the library rejects. The before-probe event runs FOnBeforeFindStreamInfo, which is the caller's code and may throw anything, and CallInMainThread rethrows on the calling thread what the handler threw on the main thread. Both happen after the file has been opened and before the first ResetOptions call that could follow.

The leftover options matter because of how the next load starts. LoadFile calls init_opts only when sws_dict, format_opts and codec_opts are all empty, since options given between loads must survive until they are used. After an exception the old dictionaries still exist, so that condition is false and the old entries are treated as if they had been given for the new file.

Take the option string "-b:zz 500000" on a file with at least one stream. The option is probably accepted, because opt_default keeps the specifier in the key and routes the option by its name. The open succeeds, then stream_info_options throws. Under the present lines the codec dictionary still holds "b:zz", so a second LoadFile without any new options reaches the same call and throws again, and so does each later load of a file with streams until something else clears the dictionaries. Under the new lines the dictionaries are re-initialised as the exception leaves LoadFile, and the second load probes with clean codec options.

I want the reset tied to leaving the function, not to particular return statements. A small scope object whose destructor runs an action does this, and it also covers a throw from constructing TInputGuard or from Apply. The alternative that keeps the current style is a catch-all handler around the whole body that resets and rethrows, but it would leave the hand-written calls in place and the next early return could forget one. With the scope object the separate ResetOptions calls in LoadFile have no purpose, so they go.

The action is a lambda that captures this, so ResetOptions is called from inside the member function and its access level does not matter. The class itself is a file-local template and the header needs no new declaration. I place the object right after CloseFile. If CheckLibAV throws before that, the libraries are missing, and ResetOptions acts only when they are loaded, so that exit has nothing to reset.

The destructor must not let an exception out, because it may run while another exception is already travelling, and that would terminate the process. It therefore swallows whatever the action throws. For ResetOptions that is acceptable: init_opts frees the old dictionaries before it fills the scaler dictionary, so even a failure half-way should leave none of the old options. The one difference is that a memory failure in the final reset no longer turns a successful load into an exception.

There is a second inconsistency on the same path. By the time the event runs, FFileHandle already points at the opened context, while the cached size and counts are still at the -1 that CloseFile left. If the handler or stream_info_options throws, the decoder holds a file but reports -1 streams, and queries that rely on the cached first indexes probably answer that there is no such stream. A probe that fails with a negative code does not have this problem, because it calls RefreshFileInfo before returning false.

I follow the failed probe here: the context stays held and the numbers are refreshed. Closing the file on an exception would also be coherent, but the two kinds of failure would then leave different states behind, and a caller who inspects the file after a throwing handler would lose it. So the event, the option arrays and the probe go into one try block whose handler calls RefreshFileInfo and rethrows the original exception.

Calling RefreshFileInfo once before the event would be shorter. I decide against it because the handler would then find stream counts where it finds -1 today, and because it may alter the context before it throws. Refreshing afterwards describes the context as the handler left it. The result variable probed moves out of the block so that the negative-code path stays outside the try and keeps its text and its false result.

The scaling flags are the remaining way for one load to reach the next. They do not live in a dictionary but in a separate number inside FOptions that starts at 4, bicubic. FetchSwsFlags returns 0 both when it has evaluated an "sws_flags" entry and when there is no entry, and init_opts is described as touching the dictionaries alone. So after a load with "-sws_flags lanczos" the stored number is 512, and a following load without that option probably passes 512 to ApplySwsFlags again. Setting the number to SWS_BICUBIC just before FetchSwsFlags makes the second load pass 4.

I set it there and not in ResetOptions so that the flags of the current file remain readable after the load, in case a derived decoder reads them from FOptions later. What still has to be checked is that no derived class stores its own preference through set_sws_flags before loading, since that value would now be replaced by the default. It seems unlikely, because ApplySwsFlags exists to hand the flags onwards.

Order is worth a thought, since the reset now happens when the function's locals are destroyed. On success ApplySwsFlags still runs before it, and the unused-option messages read format_opts long before it. The per-stream array owns its own dictionaries and is freed when the try block ends. On a failed probe RefreshFileInfo now runs before the reset and not after it, which makes no difference because it reads the format context and not the options.

A test should load a small file with an invalid codec specifier, expect std::runtime_error, and then load the same file without options and expect success. A second should use a before-probe handler that throws its own exception type, and check that this type arrives, that the stream count matches the file, and that an option given for that load has no effect on the next. A third should load with "-sws_flags lanczos", then load again without it, and observe through an overridden ApplySwsFlags, if the header allows that, that the values are 512 and then 4.

@@ -33,6 +33,26 @@
 namespace zentrova {
 namespace {
 
+// Runs an action at the end of the scope that holds it, however that scope is left: by a return or
+// by an exception passing through.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() {
+    try {
+      action_();
+    } catch (...) {
+      // Another exception may already be on its way out; a second one would end the process.
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
 // A tag read as a whole number; 0 when it is not one.
 std::int32_t TagNumber(const AVDictionary* tags, const char* key) {
   const std::string text = dict_value_or_default(tags, key, "");
@@ -190,6 +210,9 @@
   // format work.
   FFLoader().CheckLibAV(DecoderLibraries);
   CloseFile();
+  // From here on every way out drops the options of this load, an exception from the before-probe
+  // handler or from an invalid stream specifier included.
+  const TScopeExit reset_options([this] { ResetOptions(); });
   // Options given since the last load are in the dictionaries: initialise
   // only when there are none yet.
   if (!FOptions.sws_dict() && !FOptions.format_opts() && !FOptions.codec_opts()) FOptions.init_opts();
@@ -200,7 +223,6 @@
     input_format = ff::av_find_input_format(format_name.c_str());
     if (!input_format) {
       SetErrorAndLog(TLogLevel::llError, fmt::format("Unknown input format: {}", format_name));
-      ResetOptions();
       return false;
     }
   }
@@ -209,7 +231,6 @@
   auto guard = std::make_unique<TInputGuard>(InputPolicy(), library_file_name(file_name));
   if (!guard->Refusal().empty()) {
     SetErrorAndLog(TLogLevel::llError, guard->Refusal());
-    ResetOptions();
     return false;
   }
 
@@ -217,7 +238,6 @@
   AVInputFormatContextPtr input(ff::avformat_alloc_context());
   if (!input) {
     FLastErrMsg = error_code_text(AVERROR(ENOMEM), file_name);
-    ResetOptions();
     return false;
   }
   // The callback is installed before opening so the open and the probe can be interrupted too;
@@ -232,7 +252,6 @@
                                                   input_format, InOutPtr(FOptions.format_opts()));
   if (open_result < 0) {
     FLastErrMsg = guard->Explain(error_code_text(open_result, displayed_file_name(file_name)), open_result);
-    ResetOptions();
     return false;
   }
   // Both are kept only after a successful open; FFileHandle aliases the owned context and
@@ -252,28 +271,33 @@
   // Reads on this context from here on run in non-blocking mode.
   file->flags |= AVFMT_FLAG_NONBLOCK;
 
-  if (FOnBeforeFindStreamInfo) {
-    if (FTriggerEventInMainThread)
-      CallInMainThread([this, file] { FOnBeforeFindStreamInfo(this, file); });
-    else
-      FOnBeforeFindStreamInfo(this, file);
-  }
-
-  {
-    // One dictionary per stream is built from the codec options; the array frees them when the
-    // block ends.
+  int probed = 0;
+  try {
+    if (FOnBeforeFindStreamInfo) {
+      if (FTriggerEventInMainThread)
+        CallInMainThread([this, file] { FOnBeforeFindStreamInfo(this, file); });
+      else
+        FOnBeforeFindStreamInfo(this, file);
+    }
+
+    // One dictionary per stream is built from the codec options, which throws on an invalid stream
+    // specifier; the array frees them when the block ends.
     AVDictionaryArray stream_opts(stream_info_options(file, FOptions.codec_opts().get()));
     // A fresh mark gives the probe its own full time-out.
     StartRead();
-    const int probed = ff::avformat_find_stream_info(file, stream_opts.Data());
-    if (probed < 0) {
-      FLastErrMsg = fmt::format("{}: could not find codec parameters", displayed_file_name(file_name));
-      ResetOptions();
-      // The context stays held after a failed probe, so the refreshed size and counts describe it
-      // as opened.
-      RefreshFileInfo();
-      return false;
-    }
+    probed = ff::avformat_find_stream_info(file, stream_opts.Data());
+  } catch (...) {
+    // The context stays held, as after a failed probe: the size and counts must describe it, with
+    // whatever the handler did to it, before the caller gets the exception.
+    RefreshFileInfo();
+    throw;
+  }
+  if (probed < 0) {
+    FLastErrMsg = fmt::format("{}: could not find codec parameters", displayed_file_name(file_name));
+    // The context stays held after a failed probe, so the refreshed size and counts describe it
+    // as opened.
+    RefreshFileInfo();
+    return false;
   }
   if (file->pb) {
     // Probing may leave the I/O context at end of file or in error; clearing both flags lets later
@@ -283,9 +307,11 @@
   }
   RefreshFileInfo();
 
+  // FetchSwsFlags leaves the stored flags alone when this load was given none, so they start from
+  // the default here: the flags of an earlier load must not be applied again.
+  FOptions.set_sws_flags(SWS_BICUBIC);
   // The scaling flags are passed on only when FetchSwsFlags gives a non-negative value.
   if (FOptions.FetchSwsFlags() >= 0) ApplySwsFlags(static_cast<int>(FOptions.sws_flags()));
-  ResetOptions();
   // The forced format is recorded only on success; CloseFile clears it.
   FForceFormat = format_name;
   return true;
